The test that a small forgetting threshold leaves beam search unchanged compares only the returned segment ends, so extra work with the same outcome goes unnoticed. It should also check that the reported search counts stay the same and respect the beam size.

The test calls `beam_search` with `forget_after` at 1, at 64 and at its default, and compares each list with `remembered`. That comparison sees only the segment ends of the winning walk. The promise in the header is stronger: an old generation of admitted costs is forgotten only when no later path can have its identities, so apart from a 64-bit hash collision the search itself should not change. If a cost were forgotten too early, a worse child with the same identity could be admitted again, expanded and finally lose. The segment ends would still match, and the present checks would pass.

`BeamSearchCounts` exposes what is needed to notice this: iterations, children made and the largest beam after a cut. I compare all three fields between a search that never forgets, with `SIZE_MAX`, and searches with thresholds 1 and 64. I do this inside the same loop, because the inputs and the `remembered` list are already there and a separate test would have to build the same documents again. I avoid fixed totals for iterations or children, since they would tie the test to one particular document rather than to the property.

Equal counts alone could be vacuous: if the overload never filled the struct, every field would be 0 on both sides. So the reference counts must all be above 0. The largest beam must also be at most `beam_size`, which follows directly from the limit applied after each iteration. Each call gets a fresh `BeamSearchCounts`, so the test does not depend on whether the function resets or adds to the fields.

Take `beam_size` 3 and `forget_after` 1. Suppose a premature forget produces one extra child that never reaches the winning walk. Today the list equals `remembered` and nothing fails; with the new checks `counts.children` is one above `kept.children` and the test fails. For the same beam size, a reported `largest_beam` of 4 also fails, while 3 passes. The existing comparisons stay, so the overloads without counts remain covered.

@@ -13,6 +13,7 @@
 
 using beam::AlignmentInput;
 using beam::beam_search;
+using beam::BeamSearchCounts;
 using beam::SegmentEnd;
 namespace {
 
@@ -184,6 +185,23 @@
             EXPECT_EQ(beam_search(in, beam_size, 1), remembered) << commit_every << ", " << beam_size;
             EXPECT_EQ(beam_search(in, beam_size, 64), remembered) << commit_every << ", " << beam_size;
             EXPECT_EQ(beam_search(in, beam_size), remembered) << commit_every << ", " << beam_size;
+            // Nor does forgetting change the work done: a cost forgotten too
+            // early could admit a worse child that never shows in the ends.
+            BeamSearchCounts kept;
+            EXPECT_EQ(beam_search(in, beam_size, SIZE_MAX, kept), remembered) << commit_every << ", " << beam_size;
+            EXPECT_GT(kept.iterations, 0u) << commit_every << ", " << beam_size;
+            EXPECT_GT(kept.children, 0u) << commit_every << ", " << beam_size;
+            EXPECT_GT(kept.largest_beam, 0u) << commit_every << ", " << beam_size;
+            EXPECT_LE(kept.largest_beam, static_cast<std::uint64_t>(beam_size)) << commit_every;
+            for (const std::size_t forget_after : {std::size_t{1}, std::size_t{64}}) {
+                const std::string at = std::to_string(commit_every) + ", " + std::to_string(beam_size) + ", " +
+                                       std::to_string(forget_after);
+                BeamSearchCounts counts;
+                EXPECT_EQ(beam_search(in, beam_size, forget_after, counts), remembered) << at;
+                EXPECT_EQ(counts.iterations, kept.iterations) << at;
+                EXPECT_EQ(counts.children, kept.children) << at;
+                EXPECT_EQ(counts.largest_beam, kept.largest_beam) << at;
+            }
         }
     }
 }
